In Esperanto, the file dialog's name field can still show English in its context menu: Qt's submenu for inserting Unicode control characters, present where right-to-left extensions are on, is not marked for translation here. Mark its title and entries so translators can cover the whole menu.

The header comment promises the menus of the dialog's name field and of its views' scroll bars, because Qt ships no Esperanto catalogue and this program's own catalogue has to carry Qt's texts. The name field is a QLineEdit, and its standard context menu has one part that comes from a different class. When the platform's style hints enable right-to-left extensions, Qt appends a submenu whose texts it looks up under the context QUnicodeControlCharacterMenu, not QLineEdit. Texts marked under QLineEdit, such as "Select All", therefore do nothing for that submenu.

I mark the submenu's title and its fourteen entries in an array of their own, between the line edit's texts and the scroll bars' texts. Putting them into the QLineEdit array would blur its one-context grouping, and marking them under the QLineEdit context would fail because Qt looks up context and source text together. Switching the submenu off would take a useful tool from people who write right-to-left scripts. The strings have to match Qt's source texts exactly, including the abbreviation that starts each entry, so I keep "LRM" and the others inside the text.

For example, Qt asks for "LRM Left-to-right mark" under QUnicodeControlCharacterMenu. With no QUnicodeControlCharacterMenu markers here, extraction gets no such message from these lines, so an Esperanto user probably reads the English source text. With the new array, extraction yields that message under the right context. The title "Insert Unicode control character" behaves the same way. The array is only a marker for extraction, so displayed text changes once the catalogue has the translations.

The header comment should mention the submenu, since it lists what is covered. It also says that Qt's Japanese catalogue lacks only the kinds of entries; whether that holds for these fifteen texts still has to be checked against the Qt version in use. A test should look up the title and an entry such as "PDI Pop directional isolate" under the exact context once the Esperanto translations exist, and expect something other than the source text.

@@ -3,8 +3,9 @@
 // and to write OPML files: its labels and buttons, the tool buttons' tips and
 // their names and descriptions for the screen reader, the side panel, the
 // views' column headers, the kinds of entries the type column names, its
-// menus and its messages and questions, and the menus of its name field and
-// of its views' scroll bars. Qt asks its own catalogue for them under Qt's
+// menus and its messages and questions, and the menus of its name field (with
+// the submenu that inserts Unicode control characters) and of its views'
+// scroll bars. Qt asks its own catalogue for them under Qt's
 // contexts; Qt ships none in Esperanto, so this floor's catalogue carries
 // them (the Japanese come from Qt's own catalogue, which lacks only the
 // kinds of entries; the English are Qt's source texts). Only the texts of
@@ -119,6 +120,26 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
+// The submenu of those fields' menu that inserts Unicode control characters:
+// Qt adds it where the platform has right-to-left extensions on.
+[[maybe_unused]] constexpr const char* kControlCharacterMenuTexts[] = {
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "Insert Unicode control character"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRM Left-to-right mark"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLM Right-to-left mark"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWJ Zero width joiner"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWSP Zero width space"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRO Start of left-to-right override"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLO Start of right-to-left override"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDF Pop directional formatting"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRI Left-to-right isolate"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLI Right-to-left isolate"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "FSI First strong isolate"),
+    QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDI Pop directional isolate"),
+};
+
 // The menu of the views' scroll bars.
 [[maybe_unused]] constexpr const char* kScrollBarMenuTexts[] = {
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"), QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
